A count walk lets window events run between entries. If one of those events starts another count walk, the two share the same three program-wide totals. The inner walk zeroes or adds to them, and the outer walk then completes with a wrong count and wrong sums. That wrong snapshot can be stored, and the music-folder watch then compares against false numbers.

A walk started by an event must not disturb the walk around it, and both must return correct snapshots. Once the event is over, the program-wide totals should show the outer walk again. Walks that do not overlap must give the results they give now.

The count of a walk lives in `glngFileCount`, `gvarFileDateLowTotal` and `gvarFileDateHighTotal`. `CountFile` adds each match straight into these globals, and `TakeMp3Snapshot` builds its `Mp3Snapshot` from them once the walk has returned true. The comment at the top of the file admits the consequence: one walk must end before the next begins. Nothing in the code enforces that rule.

The rule is easy to break because the walk itself hands control away. `LetEventsRun` calls the caller's `events` between entries, so arbitrary window work can run while the totals are half built. If that work reaches `TakeMp3Snapshot`, the three globals are set to 0 under the outer walk. The outer walk notices nothing, because the only thing it reads after the events is `gblnCancelBuild`.

I know that the player's folder watch passes `LetPaintsRun` to `TakeMp3Snapshot`, and that the tag window calls `RecordMp3Snapshot`. A paint handler probably never starts a walk today, so I treat this as a weakness of the interface and not as a failure that happens now. The damage would be silent, though: the outer walk still reports completion, and its wrong numbers can go to `WriteMp3Snapshot`.

An example shows the size of the error. Take a folder with three matching files whose low halves are 10, 20 and 30 and whose high halves are 1 each. The right snapshot is count 3, low total 60, high total 3. Suppose the event between the second and third file takes a snapshot of the same folder.

Under the present code the outer walk has brought the globals to 2, 30 and 2 when the event runs. The inner call zeroes them, counts all three files and leaves 3, 60 and 3, which is correct for the inner walk. The outer walk then adds the third file on top and returns 4, 90 and 4. If the inner call has an empty music path instead, it only zeroes the globals, and the outer walk returns 1, 30 and 1.

The cure is to let each walk own its sums. I introduce a small `WalkTotals` class in the anonymous namespace, which holds an `Mp3Snapshot` and adds one `ChangeMarker` at a time. `TakeMp3Snapshot` creates one that starts from zero, passes it through the walk and returns its `Sums()`. In the example the outer object still holds 2, 30 and 2 after the event, whatever the inner walk did, so the third file brings it to 3, 60 and 3. In the empty-path variant the result is the same.

The globals cannot simply disappear, because they are declared in the header and `SearchForMP3Files` is documented as adding to them. I therefore keep them as a view of the running walk. `Add` calls `Publish` after every match, so code that reads the totals during a walk sees them grow file by file, as it does now. After a stopped walk they still hold the partial count.

Publishing on matches alone would leave a gap. If the event ran after the last matching file, no further match would overwrite the inner walk's numbers, and the globals would end up describing the wrong walk. For that reason `LetEventsRun` publishes the outer totals again directly after `events()` returns. This is the one difference that a caller can notice: whatever an event leaves in the three globals gives way to the outer walk's values.

The two public functions need a different starting point from `TakeMp3Snapshot`. Their contract is to add to whatever the totals hold, and the caller zeroes them first. `FromProgramTotals` copies the current globals into the walk's own object, so two successive calls to `SearchForMP3Files` still accumulate. When `gblnCancelBuild` is already set at the start, nothing is published and the globals stay as they were.

I considered saving the globals before `events()` and restoring them afterwards, which would take fewer lines. It would keep the program-wide variables as the real store, however, and the correctness of a snapshot would still depend on every place that gives up control remembering to do this. I also considered refusing a nested walk with a flag. That would make a legitimate inner request return nothing, although it can be answered correctly.

The walking code itself keeps its shape. The bodies of `GetMP3FileInformation` and `SearchForMP3Files` become the internal `CountInFolder` and `CountBelow`, which take the totals as a parameter, and the public functions become thin wrappers with unchanged signatures. The non-recursive case passes the same object on to `CountInFolder`, so both forms of the walk have the same protection. `MatchCount` needs no treatment, since it already belongs to the caller's own `params`.

Cancelling keeps its meaning. The flag is still read after the events, so a cancel set by an event stops the outer walk at that entry. If an event cancels an inner walk and leaves `gblnCancelBuild` set, the outer walk stops too, and I think that is right because the flag is program-wide. In that case `TakeMp3Snapshot` still returns nothing, but the totals show the outer walk's partial count and not the inner one's.

This does not make walks safe on several threads at once. `Publish` writes plain globals without synchronisation, and the comment at the top should say so, since the old sentence about one walk at a time becomes false for nested walks only. Nor does an outer walk look again at files that it has already counted: if an event touches such a file, the outer snapshot describes the file as it was met. That is how any walk over a changing folder behaves.

A test should put three files with known write times in a folder and pass an `events` callback that calls `TakeMp3Snapshot` once, guarded by a flag so that it does not recurse. Both snapshots should equal one taken without events, and the three globals should equal the outer snapshot afterwards. A second case should use an empty path for the inner call. A third should call `SearchForMP3Files` twice without zeroing in between and expect doubled totals, which pins the adding contract.

@@ -1,10 +1,12 @@
 /*
  * Counts the files that match a pattern below a folder and sums the two halves of their write
- * times in three program-wide totals. TakeMp3Snapshot zeroes the totals, runs SearchForMP3Files
- * and copies them out if the walk completed; RecordMp3Snapshot passes that copy on to
- * WriteMp3Snapshot. The cancel flag gblnCancelBuild is tested at the start and again between
- * entries, and a cancel makes the walk return false. Because the totals are globals, one walk must
- * end before the next begins.
+ * times. Each walk keeps totals of its own and shows them in the three program-wide totals.
+ * TakeMp3Snapshot starts a walk from zero and returns the walk's own totals if it completed;
+ * RecordMp3Snapshot passes them on to WriteMp3Snapshot. The cancel flag gblnCancelBuild is tested
+ * at the start and again between entries, and a cancel makes the walk return false. An event that
+ * runs between entries may start a walk itself: both walks count right, and the program-wide totals
+ * show the outer walk again when the event is over. Walks on several threads at once are not
+ * allowed, because the program-wide totals are plain globals.
  */
 #include "common/Mp3CountWalk.h"
 
@@ -21,29 +23,65 @@
 
 namespace {
 
-// Adds one match to the caller's own MatchCount and to the shared totals. TakeMp3Snapshot resets
-// only the totals; MatchCount goes on from whatever the caller's params hold.
-void CountFile(FileSearchParams& params, const FolderEntry& entry)
-{
-    const ChangeMarker halves = entry.writeTime;
+// The totals of one walk, which belong to that walk alone. The program-wide totals only show them,
+// so a walk started inside another cannot spoil the outer one's numbers.
+class WalkTotals {
+public:
+    // Totals that start from zero.
+    WalkTotals() = default;
+
+    // Totals that go on from what the program-wide totals hold now.
+    static WalkTotals FromProgramTotals()
+    {
+        WalkTotals totals;
+        totals.m_sums = Mp3Snapshot{glngFileCount, gvarFileDateLowTotal, gvarFileDateHighTotal};
+        return totals;
+    }
+
+    void Add(const ChangeMarker& halves)
+    {
+        ++m_sums.count;
+        m_sums.lowTotal += halves.low;
+        m_sums.highTotal += halves.high;
+        Publish();
+    }
+
+    // Shows these totals in the program-wide ones, whatever those hold.
+    void Publish() const
+    {
+        glngFileCount = m_sums.count;
+        gvarFileDateLowTotal = m_sums.lowTotal;
+        gvarFileDateHighTotal = m_sums.highTotal;
+    }
+
+    const Mp3Snapshot& Sums() const { return m_sums; }
+
+private:
+    Mp3Snapshot m_sums;
+};
+
+// Adds one match to the caller's own MatchCount and to the walk's totals. MatchCount goes on from
+// whatever the caller's params hold.
+void CountFile(FileSearchParams& params, WalkTotals& totals, const FolderEntry& entry)
+{
     ++params.MatchCount;
-    gvarFileDateLowTotal += halves.low;
-    gvarFileDateHighTotal += halves.high;
-    ++glngFileCount;
-}
-
-bool LetEventsRun(const WalkEvents& events)
+    totals.Add(entry.writeTime);
+}
+
+bool LetEventsRun(const WalkEvents& events, const WalkTotals& totals)
 {
     // The events run before the flag is read, so a cancel set by one of them stops the walk at
     // this very entry.
-    if (events)
+    if (events) {
         events();
+        // One of them may have run a walk of its own and left that walk's totals on show.
+        totals.Publish();
+    }
     return !gblnCancelBuild;
 }
 
-} // namespace
-
-bool GetMP3FileInformation(FileSearchParams& params, const WalkEvents& events)
+// Counts the matching files of the one folder params.Folder into `totals`.
+bool CountInFolder(FileSearchParams& params, WalkTotals& totals, const WalkEvents& events)
 {
     if (gblnCancelBuild)
         return false;
@@ -51,24 +89,26 @@
     const FolderListing listing = ListFolder(folder);
     const QStringList patterns{params.Pattern};
     for (const FolderEntry& entry : listing.entries) {
-        if (!LetEventsRun(events))
+        if (!LetEventsRun(events, totals))
             return false;
         // A folder can be named like "Live.mp3" and match the pattern, so the type is tested as
         // well.
         if (!entry.isDir && FileMatchesPattern(entry.name, patterns))
-            CountFile(params, entry);
+            CountFile(params, totals, entry);
     }
     // A folder that could not be listed leaves the snapshot incomplete: the
     // caller stores none (the build tells the operator which folder).
     return listing.Complete();
 }
 
-bool SearchForMP3Files(FileSearchParams& params, const WalkEvents& events)
+// Counts the matching files of params.Folder and, with Recurse, of every folder the walk enters
+// below it into `totals`.
+bool CountBelow(FileSearchParams& params, WalkTotals& totals, const WalkEvents& events)
 {
     if (gblnCancelBuild)
         return false;
     if (!params.Recurse)
-        return GetMP3FileInformation(params, events);
+        return CountInFolder(params, totals, events);
     const QStringList patterns{params.Pattern};
     FolderWalkVisitor visitor;
     visitor.file = [&](const QString& folder, const QByteArray&, const FolderEntry& entry) {
@@ -76,22 +116,36 @@
         // overwriting Folder here does not move the root.
         params.Folder = folder;
         if (FileMatchesPattern(entry.name, patterns))
-            CountFile(params, entry);
+            CountFile(params, totals, entry);
         return true;
     };
-    visitor.between = [&events] { return LetEventsRun(events); };
+    visitor.between = [&events, &totals] { return LetEventsRun(events, totals); };
     // A sub-folder that could not be listed leaves the snapshot incomplete,
     // while the rest of the tree is still counted.
     return WalkFolders(QualifyPath(params.Folder), visitor).Complete();
 }
 
+} // namespace
+
+// Both functions add to what the program-wide totals hold when they are called.
+bool GetMP3FileInformation(FileSearchParams& params, const WalkEvents& events)
+{
+    WalkTotals totals = WalkTotals::FromProgramTotals();
+    return CountInFolder(params, totals, events);
+}
+
+bool SearchForMP3Files(FileSearchParams& params, const WalkEvents& events)
+{
+    WalkTotals totals = WalkTotals::FromProgramTotals();
+    return CountBelow(params, totals, events);
+}
+
 std::optional<Mp3Snapshot> TakeMp3Snapshot(const QString& musicPath, const WalkEvents& events)
 {
-    // Zeroed before the path is tested, so the totals read 0 when there is no music path. After a
-    // stopped walk they keep the partial count.
-    glngFileCount = 0;
-    gvarFileDateLowTotal = 0;
-    gvarFileDateHighTotal = 0;
+    // Published before the path is tested, so the program-wide totals read 0 when there is no music
+    // path. After a stopped walk they keep the partial count.
+    WalkTotals totals;
+    totals.Publish();
     // QualifyPath would turn an empty path into "/".
     if (musicPath.isEmpty())
         return std::nullopt; // never the whole file system
@@ -99,9 +153,9 @@
     params.Recurse = true;
     params.Pattern = QStringLiteral("*.mp3");
     params.Folder = musicPath;
-    if (!SearchForMP3Files(params, events))
+    if (!CountBelow(params, totals, events))
         return std::nullopt;
-    return Mp3Snapshot{glngFileCount, gvarFileDateLowTotal, gvarFileDateHighTotal};
+    return totals.Sums();
 }
 
 // Example: 2500000000000000 is first written "2.50000000000000E+15" and leaves as "2.5E+15".
